The record-line tests compare bytes but never do what a consumer of the record does, which is to parse the line. Some checks look only at a fragment of it, and no case shows that method, path, body and body_bytes come back intact. I want tests which show that record lines are single JSON lines that read back as the record, with ill-formed body sequences replaced. They should cover escaped paths, extreme byte counts, awkward bodies, small pieces and several lines in a row. The existing exactness and piece-size checks must stay at least as strict.

The record tests treat the output of write_record as a byte string. record_line appends the pieces to one std::string, and the checks compare that string with a literal or with a reference line. That catches changes in escaping, but it never asks what a consumer asks: does this line parse, and do the four fields come back with the right values?

The gap matters most in the randomised test. Its reference line is built with json::append_string_literal and utf8::to_valid, and write_record probably relies on the same two helpers. If the escaper had a fault, both sides would carry it and ASSERT_EQ(line, expected) would still hold. A parser is an independent judge, because it has to undo the escaping instead of repeating it.

Two checks in ExactForm are also weaker than the test's name suggests. The empty-body check takes substr(0, 25), so it stops right after the 0 of body_bytes and says nothing about the method, the path or the closing line feed. The other check only searches for "body_bytes":100000000, somewhere in the line, so it never looks at the body abc. Comparing the complete line in both places is strictly stronger and takes about the same space.

For reading, the natural tool is json::parse from the JSON header, which the tests already include for the string escaper. It accepts one value per text with nothing but white space after it, so the trailing line feed is fine and anything else after the object is an error. The overload that takes a RepeatedKeys also lets me assert that no key is written twice, which the parsed value alone would hide because it keeps only the later one.

I put the reading into one function, expect_reads_back, which takes the line and the record it should yield. It first requires that the only line feed is the last byte, since a second one would split the record for anyone who reads line by line. Then it requires an object of four members, each of the right type, and compares the values. Because the function returns void, it can use ASSERT_TRUE before it dereferences a member, so a missing key becomes a clear failure and not a null pointer access.

The alternative is a function that parses the line and returns a RequestRecord for the caller to compare. It would need a default value for every failure path, and each caller would repeat four comparisons. Passing the expected record in is shorter, and it keeps the expected body explicit. That matters because the body read back is not always the body written: ill-formed sequences come back as U+FFFD.

The type check on body_bytes is deliberate. The JSON layer keeps non-negative integers up to 2^64-1 apart from doubles, so is_number_unsigned tells me the count was written as a plain integer. The case with the largest std::uint64_t must read back as 18446744073709551615. Had the count passed through a double, it would have been rounded to 18446744073709551616, which no longer fits in 64 bits.

Three places currently collect pieces in their own way: record_line, the randomised test, and the control-byte test, which keeps only a total and a maximum. The last one cannot be read back at all, because it throws the text away. I give them one collector, record_pieces, which returns the line and the size of the largest piece, and record_line becomes a thin wrapper around it. The bounds of 6 * piece_bytes with a floor of 64, and of 6 * kRecordPieceBytes for the default size, remain as they are.

Keeping the whole line in the control-byte test costs some memory in the test itself. The body is 1048576 bytes of 0x01, so its escaped form is 6291456 bytes, which is acceptable for a unit test. The property under test is that write_record hands over bounded pieces, and the largest piece still measures that. The comment above the test says the body never sits whole in escaped form, which would be misleading once the test gathers the line, so it has to speak of what is handed over.

One example is the nine-byte body made of a two-byte, a three-byte and a four-byte character. With piece_bytes at 4, the first four bytes are c3 a9 e2 82, so the cut falls inside the three-byte character. The present random test can meet such a cut, but it only compares the result with the reference line. The new case requires that the parsed body is the same nine bytes and that body_bytes is 9, at sizes 4, 7 and the default.

A second example is the body a, e2, 82 with body_bytes 4, which is what remains when the kept part ends inside a character. The truncated sequence is one maximal prefix, so it becomes a single U+FFFD and the body reads back as a followed by ef bf bd. The count still reads 4, because it describes the whole body and not the kept part. At present, the only expectation in ExactForm for a kept prefix is the search for the count.

The other table cases each target a distinct confusion. A body holding every ASCII byte covers all the control characters, the quote and the backslash at once. A body that is itself a record line checks nested escaping, and a body that spells \u0041 as six literal characters must not come back as the letter A. A path containing a quote and a backslash checks that fields other than the body are escaped as well. I expect that to hold because the line is documented as JSON, though the writer's handling of the path is still worth a look.

Reading one line in isolation does not quite show that consecutive records stay apart, so a separate test writes three records into one text and splits it at each line feed. Two of the bodies contain raw line feeds. If any of them leaked through unescaped, the first fragment would fail to parse. The final comparison of start with text.size() rules out leftover text after the third record.

In the randomised test, one reading per body is enough, because each piece size has already been asserted equal to the expected line. Parsing five identical strings would add time and no information. SCOPED_TRACE names the body there and the case in the table, so a failure inside expect_reads_back can be traced to its input. The only new header is <limits>, for the largest count.

@@ -2,9 +2,10 @@
  * Tests the pure side of forwarding: build_upstream_request, which turns a client's absolute-form
  * head into the upstream head for one inject rule or into a refusal code; write_record, which
  * turns a RequestRecord into one JSON line handed to a sink in pieces; and the hop-by-hop header
- * set. `rule` and `built` make a rule and unwrap an accepted request, and `record_line` gathers a
- * record's pieces into one string. Expected heads and lines are spelled out byte for byte, so any
- * change in header order, casing or escaping shows up here.
+ * set. `rule` and `built` make a rule and unwrap an accepted request, `record_pieces` and
+ * `record_line` gather a record's pieces into one string, and `expect_reads_back` parses such a
+ * line as a consumer would. Expected heads and lines are spelled out byte for byte, so any change
+ * in header order, casing or escaping shows up here.
  */
 #include "egress_proxy/forward.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "common/json/json.h"
 #include "common/text/utf8.h"
@@ -168,11 +170,53 @@
             std::string::npos);
 }
 
+// What write_record handed to its sink: the pieces joined, and the size of the largest one.
+struct Pieces {
+  std::string line;
+  std::size_t largest = 0;
+};
+
 // Tests pass a small `piece_bytes` so that cuts fall inside short bodies.
+Pieces record_pieces(const RequestRecord& record, std::size_t piece_bytes = kRecordPieceBytes) {
+  Pieces pieces;
+  write_record(record,
+               [&pieces](std::string_view piece) {
+                 pieces.line.append(piece);
+                 pieces.largest = std::max(pieces.largest, piece.size());
+               },
+               piece_bytes);
+  return pieces;
+}
+
 std::string record_line(const RequestRecord& record, std::size_t piece_bytes = kRecordPieceBytes) {
-  std::string line;
-  write_record(record, [&line](std::string_view piece) { line.append(piece); }, piece_bytes);
-  return line;
+  return record_pieces(record, piece_bytes).line;
+}
+
+// Parses a record line and compares its members with `expected`, whose body is the one a reader
+// gets, that is, with ill-formed sequences already replaced.
+void expect_reads_back(const std::string& line, const RequestRecord& expected) {
+  // A second LF would make two lines of one record for whoever reads line by line.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  json::RepeatedKeys repeated;
+  auto value = json::parse(line, repeated);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_TRUE(repeated.empty());
+  ASSERT_TRUE(value->is_object());
+  EXPECT_EQ(value->size(), 4u);
+  const json::Value* method = json::find(*value, "method");
+  const json::Value* path = json::find(*value, "path");
+  const json::Value* body = json::find(*value, "body");
+  const json::Value* body_bytes = json::find(*value, "body_bytes");
+  ASSERT_TRUE(method != nullptr && method->is_string());
+  ASSERT_TRUE(path != nullptr && path->is_string());
+  ASSERT_TRUE(body != nullptr && body->is_string());
+  // An integer, not a double, so that large counts stay exact.
+  ASSERT_TRUE(body_bytes != nullptr && body_bytes->is_number_unsigned());
+  EXPECT_EQ(method->get_ref<const std::string&>(), expected.method);
+  EXPECT_EQ(path->get_ref<const std::string&>(), expected.path);
+  EXPECT_EQ(body->get_ref<const std::string&>(), expected.body);
+  EXPECT_EQ(body_bytes->get<std::uint64_t>(), expected.body_bytes);
 }
 
 TEST(WriteRecord, ExactForm) {
@@ -183,9 +227,40 @@
             "{\"body\":\"\\u0001\\n\xef\xbf\xbd\\\\\",\"body_bytes\":4,\"method\":\"get\","
             "\"path\":\"/\xc3\xa9\"}\n");
   // A kept prefix shorter than the body: body_bytes still counts every byte.
-  EXPECT_EQ(record_line({"get", "/", "", 0}).substr(0, 25), "{\"body\":\"\",\"body_bytes\":0");
-  EXPECT_NE(record_line({"get", "/", "abc", 100000000}).find("\"body_bytes\":100000000,"),
-            std::string::npos);
+  EXPECT_EQ(record_line({"get", "/", "", 0}),
+            "{\"body\":\"\",\"body_bytes\":0,\"method\":\"get\",\"path\":\"/\"}\n");
+  EXPECT_EQ(record_line({"get", "/", "abc", 100000000}),
+            "{\"body\":\"abc\",\"body_bytes\":100000000,\"method\":\"get\",\"path\":\"/\"}\n");
+}
+
+// Parsing a line gives the record again, wherever the body is cut into pieces.
+TEST(WriteRecord, ReadsBackAsTheRecord) {
+  struct Case {
+    const char* name;
+    RequestRecord record;
+    std::string body;  // as read back
+  };
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::string inner = record_line({"GET", "/inner", "x", 1});
+  const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const Case cases[] = {
+      {"every ASCII byte", {"POST", "/", ascii, ascii.size()}, ascii},
+      {"body that is a record line", {"POST", "/", inner, inner.size()}, inner},
+      {"body that spells escapes", {"POST", "/", "\\u0041\\n", 8}, "\\u0041\\n"},
+      {"characters of two to four bytes", {"POST", "/", wide, wide.size()}, wide},
+      {"ill-formed byte", {"POST", "/", "a\xff!", 3}, "a\xef\xbf\xbd!"},
+      {"kept part ends inside a character", {"POST", "/", "a\xe2\x82", 4}, "a\xef\xbf\xbd"},
+      {"path that must be escaped", {"get", "/a\"b\\c", "", 0}, ""},
+      {"largest count", {"PUT", "/", "abc", std::numeric_limits<std::uint64_t>::max()}, "abc"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece_bytes : {std::size_t{4}, std::size_t{7}, kRecordPieceBytes}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece_bytes));
+      expect_reads_back(record_line(c.record, piece_bytes),
+                        {c.record.method, c.record.path, c.body, c.record.body_bytes});
+    }
+  }
 }
 
 // The body is repaired and escaped piece by piece; wherever the cuts fall (inside a character,
@@ -216,36 +291,50 @@
     // Small piece sizes that are not multiples of any character length move the cuts across every
     // position in a sequence.
     for (std::size_t piece_bytes : {4, 5, 6, 7, 11}) {
-      std::string line;
-      std::size_t largest = 0;
-      write_record({"PUT", "/", body, body.size()},
-                   [&](std::string_view piece) {
-                     line.append(piece);
-                     largest = std::max(largest, piece.size());
-                   },
-                   piece_bytes);
-      ASSERT_EQ(line, expected) << "body " << testing::PrintToString(body) << " in pieces of "
-                                << piece_bytes;
-      EXPECT_LE(largest, std::max<std::size_t>(6 * piece_bytes, 64));
+      const Pieces pieces = record_pieces({"PUT", "/", body, body.size()}, piece_bytes);
+      ASSERT_EQ(pieces.line, expected) << "body " << testing::PrintToString(body)
+                                       << " in pieces of " << piece_bytes;
+      EXPECT_LE(pieces.largest, std::max<std::size_t>(6 * piece_bytes, 64));
     }
-  }
-}
-
-// A large body of control bytes, the worst case for escaping, never sits whole in escaped form.
+    // Every piece size gave the expected line, so reading it once covers them all.
+    SCOPED_TRACE("body " + testing::PrintToString(body));
+    expect_reads_back(expected, {"PUT", "/", utf8::to_valid(body), body.size()});
+  }
+}
+
+// A large body of control bytes, the worst case for escaping, is never handed over whole.
 TEST(WriteRecord, ControlBytesLeaveInBoundedPieces) {
   // One MiB of 0x01, each byte of which escapes to six bytes.
   std::string body(1 << 20, '\x01');
-  std::size_t total = 0;
-  std::size_t largest = 0;
-  write_record({"POST", "/", body, body.size()}, [&](std::string_view piece) {
-    total += piece.size();
-    largest = std::max(largest, piece.size());
-  });
+  const Pieces pieces = record_pieces({"POST", "/", body, body.size()});
   // The empty-body line carries the same body_bytes number, so its digits match and only the
   // escaped body makes up the difference.
-  EXPECT_EQ(total, 6 * body.size() + record_line({"POST", "/", "", body.size()}).size());
+  EXPECT_EQ(pieces.line.size(),
+            6 * body.size() + record_line({"POST", "/", "", body.size()}).size());
   // With the default piece size no 64-byte floor is needed.
-  EXPECT_LE(largest, 6 * kRecordPieceBytes);
+  EXPECT_LE(pieces.largest, 6 * kRecordPieceBytes);
+  expect_reads_back(pieces.line, {"POST", "/", body, body.size()});
+}
+
+// Only line feeds separate records, so a text of several lines must split at each LF into the
+// records that went in, even when their bodies hold line feeds.
+TEST(WriteRecord, LinesInARowSplitIntoTheirRecords) {
+  const RequestRecord records[] = {
+      {"POST", "/first", "one\ntwo\r\n", 9},
+      {"GET", "/second", "", 0},
+      {"PUT", "/third", "{\"body\":\"\"}\n", 12},
+  };
+  std::string text;
+  for (const RequestRecord& record : records) text += record_line(record, 4);
+  std::size_t start = 0;
+  for (const RequestRecord& record : records) {
+    SCOPED_TRACE(record.path);
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    expect_reads_back(text.substr(start, end + 1 - start), record);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(HopByHop, NineNames) {
